The sale reference at the end of a receipt can only be printed as a Code 128 barcode or switched off. Shops that look up sales with a phone camera, or use narrow paper, would do better with a QR code. Let `receipt_barcode` accept a value starting with "qr", in any case, for that. Other values keep today's result, and a receipt already given a QR code keeps its barcode.

`reference_barcode` reads `receipt_barcode` and compares it with one value only, "off". Anything else goes on to the search for the "Receipt:" line and ends in `_escpos_barcode(ref, 48, false)`. A shop that sets "qr" therefore gets bars, with no hint that the value means nothing. Code 128 grows wider with every character, and `_escpos_barcode` is documented to hold at most 30 ASCII characters, so a long reference is a poor fit for narrow paper. A QR code grows in both directions and stays compact.

The builder for such a code already exists: `_escpos_qr` takes the data and a module size. What is missing is the choice, and `receipt_barcode` is the natural place for it, since it already decides whether the reference is printed as a code at all. A second setting would allow contradictory pairs, such as the barcode off and the QR form chosen. I match "qr" as a prefix in any case, so that a descriptive value like "QR code" works too, while "off" keeps its exact comparison after trimming and lowering. I pass a module size of 6 instead of the default 4. A short reference fits the smallest QR code, 21 modules wide, which makes 126 dots at that size. That is still small on a receipt and easier for a camera than 84 dots.

The case that needs care is a receipt for which the caller supplies `qr_data`. Two QR codes on one strip of paper invite a phone to read the wrong one, so there the reference stays a Code 128 barcode even when the setting asks for QR. By the time the reference is added, `pending_qr` may already have been reset, so the test has to be on `qr_data` itself. The existing `try` in `escpos_payload` still covers the settings read, and an empty reference still gives no code in either form.

Take the line "Receipt: R-0012" with the setting at "qr" and no `qr_data`. The present code returns the result of `_escpos_barcode("R-0012", 48, false)` followed by a CRLF. The new code returns `_escpos_qr("R-0012", 6)` followed by the same CRLF. With the setting absent, the fallback "on" does not start with "qr", so both versions return the barcode bytes. The command line, the print paths and their tests call `escpos_payload` with the text alone, so under the default setting they get the stream they get today.

Tests should pin down that "qr" and " QR code " both put the bytes of `_escpos_qr("R-0012", 6)` at the end of the stream and send no Code 128 block. They should also check that "off" and "on" behave as before, and that a payload given `qr_data` under the "qr" setting still ends with the barcode. Since the function no longer always returns a barcode, I rename it to `reference_code` and adjust its comment and the one in the `catch` block.

@@ -79,11 +79,16 @@
 }
 
 // Encodes what follows the colon of the first line starting with "Receipt:", so "Receipt: R-0012"
-// gives a barcode of R-0012. An empty reference ends the search without a barcode. An exception
-// from the settings read is left to escpos_payload, which catches it.
-std::string reference_barcode(const std::vector<std::string>& lines) {
-    if (lower_ascii(trim(get_setting("receipt_barcode", "on"))) == "off")
+// gives a code of R-0012. An empty reference ends the search without a code. The setting
+// `receipt_barcode` picks the form: "off" prints none, a value starting with "qr" in any case
+// prints a QR code, and everything else prints a Code 128 barcode. A receipt that already carries
+// a QR code (has_qr) keeps the barcode, because a camera held over two QR codes may read the
+// wrong one. An exception from the settings read is left to escpos_payload, which catches it.
+std::string reference_code(const std::vector<std::string>& lines, bool has_qr) {
+    const std::string form = trim(get_setting("receipt_barcode", "on"));
+    if (lower_ascii(form) == "off")
         return "";
+    const bool as_qr = !has_qr && starts_with_ci(form, "qr");
     for (const auto& line : lines) {
         const std::string t = trim(line);
         if (t.rfind("Receipt:", 0) != 0)
@@ -91,6 +96,11 @@
         const std::string ref = trim(std::string_view(t).substr(t.find(':') + 1));
         if (ref.empty())
             return "";
+        if (as_qr) {
+            // A reference is short, so its QR code has few modules. Six dots for each keep it
+            // large enough for a phone camera.
+            return _escpos_qr(ref, 6) + std::string(CRLF);
+        }
         return _escpos_barcode(ref, 48, false) + std::string(CRLF);
     }
     return "";
@@ -198,9 +208,10 @@
         out += *pending_qr;
 
     try {
-        out += reference_barcode(all_lines);
+        // qr_data and not pending_qr, which is empty again once its code has been added.
+        out += reference_code(all_lines, qr_data.has_value());
     } catch (const std::exception&) {
-        // Without the barcode the receipt is still whole.
+        // Without the reference code the receipt is still whole.
     }
     out += CRLF;
     return out;
